On the level map, a press that is turned down still disturbs the drive under way. Tapping a locked level while the van drives to an open one means nothing opens on arrival, and a press refused by the tutorial can open the wrong level. An accepted press is not clean either: the button that was blinking can stay grey or red, and an arrival still waiting can open the new level before the van gets there. Refused presses should leave the chosen level and its drive alone. Accepted ones should fully replace the previous choice, with a single blink running.

The map keeps two numbers between its steps: level, which VanStoped and wait hand to the menu, and index, which names the blinking button. Both can end up describing something other than what the player sees, because they are written at the wrong moment or read through the wrong variable. I want a refused press to change neither, and an accepted press to replace everything the previous choice left behind.

The refused press comes first. Level_Btn writes level from the button's name before it applies the tutorial's limits, and LevelClicked writes it again before it asks Unlocked. By the time either function returns early, the old value is gone. If a van is already driving, its destination has not changed, but the number that will be read on arrival has.

Take levels 1 to 5 open and a press on level 3, so the van sets off with level at 3. During the drive the player taps level 9. Under the present lines level becomes 9, Unlocked(9) is false, and LevelClicked returns. When the van reaches level 3, VanStoped tests Unlocked(9), returns as well, and nothing opens. With the new lines the 9 lives only in a local, level is still 3 on arrival, and wait calls CheckNewUtensil(3).

The tutorial gives a worse result with the same cause. At kMapLevel2Step only level 2 gets through, but a tap on level 1 during that drive still stores 1. Level 1 is normally open, so VanStoped lets it pass and the menu receives level 1 instead of level 2. The guard in VanStoped cannot catch this, because the stored level is a valid open one, just not the one the van was sent to.

Strengthening VanStoped would therefore be the wrong repair. It would have to borrow the destination from index, which is there to name the blinking button, and the van knows a position, not a level number. The clean rule is that level is assigned in one place, after the last test that can refuse the press. Level_Btn works on a local named pressed, and LevelClicked does the same until Unlocked has agreed.

LevelClicked has to keep its own test, because it is called directly as well as through Level_Btn; the map benchmark does exactly that. It also means that parsing the name twice for one tap remains, which is cheap, and passing the number along would change a signature that other files use.

The accepted press has a gap around the delay. VanStoped does not open anything itself; it schedules wait after kGateDelay, and wait reads level when it fires. If the van arrives at level 3 and the player presses level 5 before the delay is over, wait runs with level already at 5. The menu then gets level 5 while the van has barely left, and gets it again when the van really arrives. Cancelling the pending wait in LevelClicked, once the press is accepted, closes this gap.

I considered passing the arrived level to wait as an argument, but then the prompt for level 3 would appear over a drive to level 5, which the player has just asked for instead. Cancelling matches the intent better. The cancellation comes after the Unlocked test, so a tap on a locked level during the delay does not swallow the prompt that is about to open.

Pressing the same level again during the delay now cancels the first wait and depends on a second arrival. The distance is then zero or close to it, so Speed is too. The same thing happens today whenever the current level is tapped long after the van has stopped, so van_handling probably reports such an arrival at once. This is the one assumption I want checked against the van's own code.

The blink has a similar mix-up. LevelClicked restores the button of levelclick_value, or of Last_Unlock_Level when no level has been chosen. LevelButtonAnimation, however, puts the blink on Last_Unlock_Level whatever levelclick_value holds. Suppose levels 1 to 5 are open and levelclick_value is 3 from earlier in the run. The blink is on button 5. A press on level 2 repaints button 3, which was not tinted, and leaves button 5 grey or red, depending on the phase in which it was stopped.

The correct button to restore is the one index names, since that is where the blink is. In the same example the new code restores button 5 and then sets index to 2. The restored look is the one LevelClicked applies now, the LevelUnlocked sprite and white. The phase in count is left alone, so whether the next colour is grey or red is decided as before.

Starting the blink is spread over Start, LevelButtonAnimation, OnEnable and LevelClicked, and only the last of these stops the old coroutine first. A press made from OnEnable through Move_Lev3 probably can come before Start, and then Start adds a second LevelAnimation to the first. Two routines that share one phase can cancel each other's colours. I put the whole handover, stop, restore, set index, start, into BlinkOn and call it from all four places. Stopping when nothing runs is already something LevelClicked does on a press that comes before Start, so it needs no special case.

BlinkOn can be a function in the unnamed namespace, because the members it touches are public and the class itself needs no new declaration. Two details need care. In LevelButtonAnimation, VanTest must still come after index is set, because the van looks up the button of levels.index. In OnEnable the restart must not switch on a blink that is off, so the condition includes isBunAnim; today a routine started with that flag false would end straight away.

Tests should cover a drive to level 3 interrupted by a tap on a locked level, expecting the menu to receive 3, and a tap on level 1 during the level 2 tutorial drive, expecting 2. A press on another open level during kGateDelay should produce nothing until the second arrival. For the blink, a test should set levelclick_value to a level other than the newest, make a fresh visit, press a third level and expect the newest button to be white. Unlocked(level) stays in VanStoped, because level is 0 until a press is accepted, and a van that stops before then must still open nothing.

@@ -4,7 +4,9 @@
  * draws the buttons, and that drawing also finds Last_Unlock_Level, which the blink and the splash
  * then use. A press goes through Level_Btn, which applies the tutorial's limits, to LevelClicked,
  * which starts the drive; VanStoped and wait then pass the level to the menu. The members level
- * and index carry the pressed and the blinking level between these steps.
+ * and index carry the chosen and the blinking level between these steps. A press that is refused
+ * changes neither of them, so a drive under way still ends at its own level; a press that is
+ * accepted replaces the earlier choice with its blink and its pending arrival.
  */
 #include "menu/Levels.h"
 
@@ -68,6 +70,29 @@
 // The last level whose number label each map chapter shows (chapter 3 shows them all).
 constexpr int kChapterLabels[] = {27, 50, 77, 116};
 
+// Gives a button the look it has while it does not blink: the open face, without the blink's tint.
+// A number without a button is passed over.
+void RestButton(const Levels& map, int levelNumber) {
+    engine::Object* button = map.ButtonOf(levelNumber);
+    if (button == nullptr) return;
+    SetSprite(button, map.LevelUnlocked);
+    if (engine::Image* image = ImageOf(button)) image->color = kWhite;
+}
+
+// Moves the blink to a level's button, or starts it there. Every start of the blink goes through
+// here, because two routines at once would share the one phase and spoil each other's colours.
+void BlinkOn(Levels& map, int levelNumber) {
+    map.StopCoroutine(VELMORRA_METHOD(Levels, LevelAnimation));
+    // The old button is the one that index names, which need not be the level chosen last: a fresh
+    // visit blinks the newest open level. The routine may have left it grey or red.
+    RestButton(map, map.index);
+    map.index = levelNumber;
+    // Must be true before the coroutine starts, because LevelAnimation tests it ahead of its first
+    // blink and would end at once.
+    map.isBunAnim = true;
+    map.StartCoroutine(VELMORRA_METHOD(Levels, LevelAnimation));
+}
+
 }  // namespace
 
 // Reads the number after the first underscore, and the whole rest must be digits without a leading
@@ -138,11 +163,7 @@
         if (engine::Object* button = Level[static_cast<std::size_t>(i)].get()) button->SetActive(true);
         DrawButton(i);
     }
-    index = levelclick_value;
-    // Must be true before the coroutine starts, because LevelAnimation tests it ahead of its first
-    // blink and would end at once.
-    isBunAnim = true;
-    StartCoroutine(VELMORRA_OWN(LevelAnimation));
+    BlinkOn(*this, levelclick_value);
     NewUtensilAdd();
     // Read after NewUtensilAdd, which may just have opened the splash or begun a tutorial; either
     // one holds back the automatic press below.
@@ -162,11 +183,10 @@
         if (auto* popIn = button->Get<engine::Animation>()) popIn->Play();
         DrawButton(i);
     }
-    isBunAnim = true;
-    // Taken after the loop, when DrawButton has reached the newest open level.
-    index = Last_Unlock_Level;
+    // Comes after the loop, when DrawButton has reached the newest open level, and before VanTest,
+    // which reads the index set here.
+    BlinkOn(*this, Last_Unlock_Level);
     if (engine::Present(VH, "Levels", "van_handling")) VH->VanTest(*this);
-    StartCoroutine(VELMORRA_OWN(LevelAnimation));
 }
 
 // Takes an index from 0, not a level number.
@@ -237,9 +257,9 @@
 }
 
 void Levels::OnEnable() {
-    // LevelAnimation sets this flag when it first runs, so from then on enabling the map starts
-    // the blink again; before that, Start does it.
-    if (isBtnAnim) StartCoroutine(VELMORRA_OWN(LevelAnimation));
+    // LevelAnimation sets isBtnAnim when it first runs, so from then on enabling the map starts
+    // the blink again; before that, Start does it. A blink that was switched off stays off.
+    if (isBtnAnim && isBunAnim) BlinkOn(*this, index);
     if (engine::Present(mainmenu, "Levels", "MainMenu") && mainmenu->Move_Lev3 != 0) {
         const int button = mainmenu->Move_Lev3;
         // Cleared before the press so that the request is used once. It holds the level less one:
@@ -275,41 +295,35 @@
 
 void Levels::Level_Btn(engine::Object* button) {
     if (button == nullptr) return;
-    level = LevelOf(button->name());
+    // Kept apart from the member level, which a van on its way still needs if this press is refused.
+    const int pressed = LevelOf(button->name());
     // Begun before the tutorial test below, which would otherwise not know this step; with it
     // current, the press on level 4 passes.
-    if (level == 4 && Unlocked(4) && engine::Present(gamedata, "Levels", "GameData") &&
+    if (pressed == 4 && Unlocked(4) && engine::Present(gamedata, "Levels", "GameData") &&
         !gamedata->LoadTutorial_Level(4)) {
         MainMenu::BeginTutorial(tutorial::kLevel4LessonStep);
     }
     // While a tutorial runs, only level 2 at its map step and level 4 at its lesson step get
     // through.
-    if (MainMenu::isTutorial && !((MainMenu::tuto_Count == tutorial::kMapLevel2Step && level == 2) ||
-                                  (MainMenu::tuto_Count == tutorial::kLevel4LessonStep && level == 4)))
-        return;
+    const bool mapStep = MainMenu::tuto_Count == tutorial::kMapLevel2Step && pressed == 2;
+    const bool lessonStep = MainMenu::tuto_Count == tutorial::kLevel4LessonStep && pressed == 4;
+    if (MainMenu::isTutorial && !mapStep && !lessonStep) return;
     LevelClicked(button);
 }
 
 void Levels::LevelClicked(engine::Object* button) {
     if (button == nullptr) return;
-    level = LevelOf(button->name());
-    if (!Unlocked(level)) return;
+    // Nothing is changed before this test, so a tap on a locked level leaves the drive under way,
+    // and an arrival that waits for its prompt, as they are.
+    const int pressed = LevelOf(button->name());
+    if (!Unlocked(pressed)) return;
     FindCollaborators();
-    // The blink is stopped before the old button is repainted, since it may have left that button
-    // grey or red.
-    isBunAnim = false;
-    StopCoroutine(VELMORRA_OWN(LevelAnimation));
-    // The button to restore is the last one chosen or, with no choice yet, the newest open level,
-    // where the blink starts by default.
-    const int before = levelclick_value != 0 ? levelclick_value : Last_Unlock_Level;
-    if (engine::Object* previous = ButtonOf(before)) {
-        SetSprite(previous, LevelUnlocked);
-        if (auto* image = ImageOf(previous)) image->color = kWhite;
-    }
+    // An earlier arrival may still be waiting out kGateDelay. It would read the level set below and
+    // open it while the van is only setting off.
+    CancelInvoke(VELMORRA_OWN(wait));
+    level = pressed;
     SetCurrentLevel(level);
-    index = level;
-    isBunAnim = true;
-    StartCoroutine(VELMORRA_OWN(LevelAnimation));
+    BlinkOn(*this, level);
     PlaySound("Button");
 
     // Without a van the level is still selected and blinks, but no drive starts.
@@ -332,8 +346,9 @@
 }
 
 void Levels::VanStoped() {
-    // Level_Btn stores the level even when it refuses the press, so it is tested again before
-    // anything opens.
+    // The level is 0 until a press has been accepted, and 0 is never unlocked, so a van that stops
+    // before then opens nothing. A press refused during the drive has not touched the level, and
+    // an accepted one cancels the call below, so wait finds the level the van stopped at.
     if (!Unlocked(level)) return;
     if (!MainMenu::isTutorial || MainMenu::tuto_Count == tutorial::kMapLevel2Step ||
         MainMenu::tuto_Count == tutorial::kLevel4LessonStep)
